The long dictation run prints its peak resident size at the end, but its exit status ignores that figure, so a script cannot tell when memory use has grown too far. Let the caller give an optional second argument after the minutes: the highest acceptable peak in MiB. A run that exceeds it should say so and fail. An unusable limit should be refused before the dictation starts. Without a limit, results stay as they are.

The program exists to show what a long dictation does to memory, yet its exit status covers only the dictation itself. The last lines of `main` print the `VmHWM:` figure and then return 0 when `service.received()` equals `microphone.sent()` and `pastes` is 1. The peak is text for a person to read, so a script has to parse the summary line to notice a regression. At the start, `main` reads only `argv[1]`, and a second argument is silently ignored.

I compare the peak, not the per-minute resident size. The peak is the figure that the summary already reports, and the kernel keeps it for the whole process, so a spike between two samples still counts. A limit on growth between minutes would say more about a slow leak, but it has no meaning for a run of one minute, and it would need state in the timer callback. The limit comes from the caller because the right number depends on the build and the machine, so a constant in the source would suit few of them. It is given in MiB and held in the kernel's unit, where one kB is 1024 bytes, so the comparison is between whole numbers.

Take the arguments `10 200` and a run whose peak reads `215040 kB`, with matching byte counts and one paste. Today the 200 has no effect and the status is 0. With the limit, `peakLimitKb` is 204800, the number taken from the peak is 215040, a line names both the peak and the limit, and the status is 1. A peak of exactly `204800 kB` passes, because the limit is the highest value allowed. With only `10`, `peakLimitKb` stays 0, the comparison is skipped and the status depends on the same two conditions as before.

Bad input needs more care here than for the minutes, where text that is no number becomes 1. If a mistyped limit such as `2OO` were treated as no limit, the check would pass without checking anything. So a second argument that does not parse, or is below 1, prints a usage line to stderr and returns 2 before the dictation starts. That status is distinct from the 1 of a failed run. The peak itself can also be missing: `statusLine` gives `?` when it finds no figure. That text does not convert to a number, so a run with a limit fails instead of claiming a success that it cannot show.

The comment at the top has to describe the second argument, and the comment above the final return has to name the new condition. A check of this should pin down four cases: a generous limit that returns 0, a limit of 1 that returns 1 with the extra line, a limit of `abc` that returns 2 at once, and a run without a limit that prints only the usual summary. Memory tools that load into the process probably raise its resident size, so a limit is best chosen for a plain run.

@@ -4,7 +4,8 @@
 // over 16 kHz PCM chunks as the capture stream does, faster than real time;
 // the speech service on loopback reads and drops the audio and answers the
 // final request. Each minute of audio it prints the resident size, and at
-// the end the peak.
+// the end the peak. `LongDictationRun <minutes> <MiB>` also fails the run
+// when the peak is over that many MiB, so that a script can watch it.
 
 #include "Core/Contracts/MicrophoneCapturing.h"
 #include "Core/Contracts/TranscriptionProvider.h"
@@ -167,6 +168,18 @@
     // No argument means 10 minutes; text that is no number parses as 0 and is raised to 1.
     const int minutes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     const qsizetype totalBytes = qsizetype(minutes) * 60 * bytesPerSecond;
+    // The highest peak allowed, in the kernel's kB of 1,024 bytes; 0 means no limit was given. A
+    // limit that cannot be used is refused, as a run that ignored it would seem to have kept to it.
+    qint64 peakLimitKb = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int limitMib = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMib < 1) {
+            std::fprintf(stderr, "usage: LongDictationRun [<minutes> [<peak limit in MiB, at least 1>]]\n");
+            return 2;
+        }
+        peakLimitKb = qint64(limitMib) * 1024;
+    }
 
     // The sleeper, service and microphone are declared before the dictation that refers to them,
     // so they are destroyed after it.
@@ -215,9 +228,21 @@
     dictation.begin(false);
     application.exec();
 
+    const QByteArray peak = statusLine("VmHWM:");
     std::printf("audio %d min, heard %lld of %lld B sent, pasted %d time(s), peak resident %s\n", minutes,
         static_cast<long long>(service.received()), static_cast<long long>(microphone.sent()), pastes,
-        statusLine("VmHWM:").constData());
-    // Succeeds only if the byte counts match exactly and the text was inserted once.
-    return service.received() == microphone.sent() && pastes == 1 ? 0 : 1;
+        peak.constData());
+    bool withinLimit = true;
+    if (peakLimitKb > 0) {
+        // The figure reads "5120 kB"; a "?" is no number and counts as over the limit.
+        bool isNumber = false;
+        const qint64 peakKb = peak.split(' ').constFirst().toLongLong(&isNumber);
+        withinLimit = isNumber && peakKb <= peakLimitKb;
+        if (!withinLimit)
+            std::printf("peak resident %s is not within the limit of %lld kB\n", peak.constData(),
+                static_cast<long long>(peakLimitKb));
+    }
+    // Succeeds only if the byte counts match exactly, the text was inserted once and the peak kept
+    // to the limit, if one was given.
+    return service.received() == microphone.sent() && pastes == 1 && withinLimit ? 0 : 1;
 }
